The command executor tests leave some of the interface unchecked. The list of all commands is not checked, nor is running a command from an entry that was looked up beforehand, including the case where there is no such command. A word written twice in the expected list goes unnoticed. Asking outright for an argument the line did not give is tested only through a running event, not directly on a call. Please cover these cases, and confirm that a missing argument shows exactly one box. Existing checks must stay, and the runtime must not change.

The file's opening comment says what is covered today: the families' entries looked up again with FindCommand, ExecuteTriggerCommand called directly, and arguments that a line leaves out. The header declares more than that. AllCommands returns pointers to the entries of every family, and a second overload of ExecuteTriggerCommand takes an entry instead of a word. Neither has a direct check here, so a mistake in either one would only show up in some less direct test, if it showed up at all.

AllCommands is the easier of the two to get wrong without noticing. The table test gathers words from the family functions themselves, so it says nothing about a separate function that joins those families. If the joined list left a family out or included one twice, the comparison of `words` with the expected set would still pass. I want a test that starts from the list AllCommands returns, and that requires each word once, the same entry address as FindCommand gives, and the same words as kWords.

There is also a small hole in the present comparison. It builds a `std::set<std::string_view>` from `std::begin(kWords)` to `std::end(kWords)`, and a set drops repeated values. Suppose someone pastes "END" into kWords a second time. Under the present line both sets hold "END" once and the comparison passes. Comparing the set's size with `std::size(kWords)` makes the same mistake fail, because the set is then one element smaller than the array.

Both tests need the same expected set, so I put its construction in one small helper, ListedWords, right after the array. The alternative is to repeat the range constructor in each test, but then the two could drift apart. I also considered rewriting the table test to iterate over AllCommands instead of the families. That would lose the check on the families themselves, so the new test stands beside the existing one and the old assertions keep their meaning.

In the new list test I check the size against kWords as well as the set. The insertion check reports which word is repeated, while the size check states the total directly. A null pointer in the list would crash the loop when Word is read, so an ASSERT_NE comes first. I do not compare the order, because the header promises only that every command of every family is there, and a test should not fix an order that nobody has promised.

For the overload that takes an entry, the header says that it does the same as the one that takes a word, and that null means no command. The new test therefore goes through EXITEVENT, then a null entry, then CANCEL, then END, all on one EventRun. EXITEVENT must return true. The null entry comes straight after it on purpose: if the true result lingered in the run and was returned again, a null entry would expose it. I obtain the null from `FindCommand("IF")`, which the table test already expects to be null, so the call has the form that a caller with an unknown word would use.

CANCEL and END return false, just as they do when given as words, so the return value alone cannot show that their bodies ran. The test checks `run.Cancelled` before and after CANCEL, and `QuitRequested` before and after END. Without the checks beforehand, a flag that was already set would make the later assertion pass for the wrong reason. I leave CurrentEventLine and TriggerRunning to the existing word test, since they add little to the question of whether the entry is used.

In the missing-argument test, the present lines look for "9 - Subscript out of range" in the first box and say nothing about how many boxes appear. One Retry answer is queued, and ScriptedMessageBoxes throws when a box has no queued answer, so a second box would probably surface already. Stating that there is exactly one box makes the expectation readable. It also turns an empty list into a clear assertion failure rather than an exception from `at(0)`.

The last test works on a bare CommandCall. The comment there says that positions past the second argument read as the empty string through ArgOr, and the present assertion on Arg covers only position 2, which must be the element itself. The two accessors are meant to differ exactly where the argument is missing. For position 3, ArgOr gives "", while the header calls the same request through Arg a fault. The new line asks for `call.Arg(3)` and expects it to throw.

I use EXPECT_ANY_THROW rather than naming an exception type. The headers I rely on say only that it is a fault, and the message the user sees is already checked in the event test. Since Arg returns a reference, it has nothing valid to return for a missing element, so throwing is the only reasonable way for the event to end and the program to continue. I leave out position 0 for Arg, because the header counts arguments from 1 and does not say what Arg does with 0.

An empty argument list is also worth a case, because it has no first element at all. A second CommandCall over an empty vector must give "" for `ArgOr(0)` and `ArgOr(1)`. Finally, the opening comment has to change, since it speaks of a single dispatch test and leaves out the full list. All of this stays within the test file and relies only on what the headers declare.

@@ -1,10 +1,12 @@
 /*
  * Checks the script command table from two sides: its contents and the way a line's word reaches
  * its entry. The table test gathers the families' entries into a set, looks each one up again with
- * FindCommand and compares the set with the list of words below. The dispatch test calls
- * ExecuteTriggerCommand directly with one EventRun, so what a command leaves in the run or the
- * context is still there for the next call. The last two tests cover arguments that a line leaves
- * out, once through a running event and once on a bare CommandCall.
+ * FindCommand and compares the set with the list of words below; the next test asks the same of
+ * the joined list that AllCommands gives. The two dispatch tests call ExecuteTriggerCommand
+ * directly, one with words and one with entries already looked up. Each uses one EventRun, so what
+ * a command leaves in the run or the context is still there for the next call. The last two tests
+ * cover arguments that a line leaves out, once through a running event and once on a bare
+ * CommandCall.
  */
 #include "runtime/interpreter/command_executor.h"
 
@@ -34,6 +36,11 @@
     "ALLOWMENU", "END", "SAVEGAME", "LOADGAME", "ENABLEMOUSE",
 };
 
+// kWords as a set; a word listed twice is in it once.
+std::set<std::string_view> ListedWords() {
+  return std::set<std::string_view>(std::begin(kWords), std::end(kWords));
+}
+
 TEST(CommandExecutor, EveryWordHasOneEntry) {
   std::set<std::string_view> words;
   for (auto family : {FlowCommands(), CounterCommands(), MessageCommands(), ChoiceCommands(), MovementCommands(),
@@ -48,10 +55,25 @@
   }
   // Fails in both directions: a word added to a family must also go into kWords, and a word
   // dropped from a family must leave it.
-  EXPECT_EQ(words, std::set<std::string_view>(std::begin(kWords), std::end(kWords)));
+  EXPECT_EQ(words, ListedWords());
+  EXPECT_EQ(ListedWords().size(), std::size(kWords)) << "kWords lists a word twice";
   EXPECT_EQ(FindCommand("exitevent"), nullptr) << "the table holds upper-cased words";
   EXPECT_EQ(FindCommand("IF"), nullptr);
   EXPECT_EQ(FindCommand("PUTCNT"), nullptr);
+}
+
+// The joined list is a function of its own: a family left out of it, or put in twice, would not
+// show in the test above. Its order is not promised and not checked.
+TEST(CommandExecutor, AllCommandsGivesEachEntryOnce) {
+  const std::vector<const CommandEntry*> all = AllCommands();
+  EXPECT_EQ(all.size(), std::size(kWords));
+  std::set<std::string_view> words;
+  for (const CommandEntry* e : all) {
+    ASSERT_NE(e, nullptr);
+    EXPECT_TRUE(words.insert(e->Word).second) << e->Word << " twice";
+    EXPECT_EQ(FindCommand(e->Word), e);
+  }
+  EXPECT_EQ(words, ListedWords());
 }
 
 TEST(CommandExecutor, WordsCompareUpperCasedAndWhole) {
@@ -72,6 +94,24 @@
   EXPECT_FALSE(f.Ctx().Run.TriggerRunning);
 }
 
+TEST(CommandExecutor, AnEntryLookedUpBeforehandRunsAsItsWordDoes) {
+  InterpreterFixture f;
+  EventRun run;
+  std::vector<std::string> none;
+  EXPECT_TRUE(ExecuteTriggerCommand(f.Ctx(), run, FindCommand("EXITEVENT"), none));
+  // Straight after EXITEVENT, so a true result that lingered in the run would show here.
+  const CommandEntry* const no_command = FindCommand("IF");
+  ASSERT_EQ(no_command, nullptr);
+  EXPECT_FALSE(ExecuteTriggerCommand(f.Ctx(), run, no_command, none));
+  // CANCEL and END both give false, so only what they leave behind tells that they ran.
+  EXPECT_FALSE(run.Cancelled);
+  EXPECT_FALSE(ExecuteTriggerCommand(f.Ctx(), run, FindCommand("CANCEL"), none));
+  EXPECT_TRUE(run.Cancelled);
+  EXPECT_FALSE(f.Ctx().Run.QuitRequested);
+  EXPECT_FALSE(ExecuteTriggerCommand(f.Ctx(), run, FindCommand("END"), none));
+  EXPECT_TRUE(f.Ctx().Run.QuitRequested);
+}
+
 TEST(CommandExecutor, AMissingArgumentIsAFault) {
   InterpreterFixture f;
   f.L(1) = "1";
@@ -79,6 +119,7 @@
   f.RunLines({"CNTOPS L1", "SETCNT L2, after"});  // below CNTOPS's least count: unpadded
   // L2 is still empty because the fault ended the event before its second line ran.
   EXPECT_EQ(f.L(2), "");
+  ASSERT_EQ(f.BoxTexts().size(), 1u) << "one fault, one box";
   EXPECT_NE(f.BoxTexts().at(0).find("9 - Subscript out of range"), std::string::npos);
 }
 
@@ -95,6 +136,14 @@
   // the empty string.
   for (const auto& [n, value] : cases) EXPECT_EQ(call.ArgOr(n), value) << n;
   EXPECT_EQ(&call.Arg(2), &params[1]);
+  // Arg and ArgOr differ in just this: what ArgOr reads as "" is a fault for Arg.
+  EXPECT_ANY_THROW(call.Arg(3));
+
+  // A line with no arguments at all.
+  std::vector<std::string> none;
+  CommandCall bare{f.Ctx(), run, none, "SETCNT"};
+  EXPECT_EQ(bare.ArgOr(0), "");
+  EXPECT_EQ(bare.ArgOr(1), "");
 }
 
 }  // namespace
